When the first use of the shared plotters finds no share connector, the shared folder has already been emptied, although the shared-plotter map still lists the plotters whose configurations are gone. A failed attempt should leave the folder's files and the map as they were, because the next use may simply try again. The rebuild also mixes reading the service's reply with writing files and map entries, which makes it hard to follow. Please rework it so that the reply is read completely before the folder changes. With a connector, the resulting files and map must stay the same.

The rebuild of the shared folder happens in `setPcf`, and its first act is to list the files matching `*.*` in the folder and remove each of them. Only then does it ask `ConnectorImpl::instance()` for a connector, and without one it calls `throwInvalidOperation`. The removal therefore takes effect even when the function has nothing to put in the place of the files.

The map suffers the opposite fate. `setPcf` collects its bytes in a local `map` during the loop, and the map's path is only worked out after that loop. On the throwing path the old map file is untouched, so the two halves of the shared data disagree: the map names plotters, and the folder holds no configuration for them.

This matters because a missing connector is not meant to be final. The manager's contract says that a first use without a connector throws `AssertionError` and that the next call tries again. An attempt that may be repeated should not destroy the result of an earlier successful one.

A concrete case shows it. Say the folder holds `Wide.pcf`, the map lists `Wide` with id `42`, and no connector is installed. Under the present lines `Wide.pcf` is removed, the exception is thrown, and the map still says `Wide`. Under the new lines the connector check comes first, so the exception is thrown with `Wide.pcf` and the map both as they were.

The smallest cure would be to move the removal block below the call to `getPlotterList`. That fixes the order, but it leaves one function that walks bracket positions, follows comma positions, filters names, writes files and appends to the map, all in the same loop. The ordering mistake is easy to make in such a function, because nothing separates what comes from the reply from what is done with it. I prefer to split it along that line.

So I give the entries a small type, `ListedPlotter`, with the three byte fields `name`, `id` and `pcf`, and a function `listedPlotters` that turns the reply into a list of them. It touches no file. `setPcf` then reads as a sequence: get the connector, get the list, clear the folder, and write what the list says. I keep the connector check inside `setPcf`, because the exception is reported with `kSetPcfFunction` and `kSetPcfSource`, and those should keep describing the place that throws.

Another option is to remove only the files that the new list no longer names and overwrite the others. I decide against it. A listed plotter whose configuration does not read gets no file today, and with selective removal its old file would survive unless I tracked that case separately. Clearing everything once the reply is in hand keeps the present outcome without extra bookkeeping.

The field reader needs attention as well. `getContentData` returns a pair of comma position and bytes, and the caller has to test `name.first` and `id.first` for `-1` and add `kFieldGap` before each further call. I replace it with `takeField`, which takes the position by reference, moves it past the comma and the gap, and sets it to `-1` once the entry is used up. Three plain calls in a row then read an entry.

Take the entry text `Wide, 42, QUJD`. The present code returns position 4 with `Wide`, then starts at 6 and returns position 8 with `42`, then starts at 10 and returns `-1` with `QUJD`. With `takeField` the position goes from 0 to 6, then to 10, then to `-1`, and the three fields are the same bytes. The map entry is in both cases the name, the separator, the id and the separator, which gives `Wide::42::`.

Short entries have to keep their present meaning too. For the text `Wide` there is no comma, so the present code makes the id and the configuration empty; `takeField` sets the position to `-1` and the next two calls return empty bytes. For `Wide,` the comma is at 4 and the next start would be 6, which is beyond the size of 5. The present bounds test turns that into an empty field, and the same test stays in `takeField`. The rule that the first comma is searched from the second byte on also stays, through the same `qMax(start, 1)`.

I leave the bracket scan as it is and only let it fill the list instead of writing files. Its handling of a reply that holds fewer entries than it counts is a `break`, and that now simply ends the list early. The fields are stored as the reply holds them, with any quotes. This is important because the map takes `name` with its quotes, whereas the file name and the configuration are stripped by `unquoted` at the point of use.

The loop in `setPcf` then runs over the list in the reply's order and keeps the same steps for each plotter: the name check with its warning and `continue`, the configuration file, the map entry and the debug line. I do not split these into separate passes over the list, because that would change the order in which log lines of different plotters appear. The price of the split is that all entries are held in memory before the first file is written. For a list of plotter configurations I consider that acceptable, since the whole reply is in memory anyway.

One consequence is a small shift in time. `getPlotterList` blocks until the service answers, and during that wait the folder now still holds the earlier configurations, whereas today it is already empty. If the call itself were to throw, the folder would be spared as well, because the clearing comes after it. An answer that lists no plotters is still an answer, so it empties the folder just as it does now.

A test should put a file into the shared folder and a known text into the map, remove the connector, expect `AssertionError` from the first use, and then find both unchanged. It should go on to install a connector with a one-plotter list and check that the stale file is gone and the map holds only the new plotter. Next to that, a reply with a full entry, an entry without a comma and an entry ending in a comma would pin the map bytes, so that the new way of reading fields is held to the present result.

@@ -33,6 +33,15 @@
 // allContentInfo leaves out this many bytes before its closing tag.
 constexpr int kClosingGap = 2;
 
+// One entry of the share service's list, its fields as the reply holds
+// them, quotes included; a field the entry lacks is empty.
+struct ListedPlotter
+{
+    QByteArray name;
+    QByteArray id;
+    QByteArray pcf; // base64
+};
+
 // The bytes between the last occurrences of two tags, less the two bytes
 // before the second; empty when either is missing or they overlap.
 QByteArray allContentInfo(const QByteArray& text, const QString& open, const QString& close)
@@ -47,15 +56,21 @@
     return end > start ? text.mid(start, end - start) : QByteArray();
 }
 
-// One field of an entry from `start`: its bytes, and the position of the
-// comma that ends it (-1 at the end of the entry). The first field's comma
-// is looked for from the entry's second byte on.
-QPair<int, QByteArray> getContentData(const QByteArray& entry, int start)
-{
+// The field of an entry that starts at `position`, which moves on to the
+// start of the next one (-1 once the entry is used up; every further field
+// is empty). The first field's comma is looked for from the entry's second
+// byte on.
+QByteArray takeField(const QByteArray& entry, int& position)
+{
+    const int start = position;
+    position = -1;
     if (start < 0 || start > entry.size())
-        return qMakePair(-1, QByteArray());
+        return QByteArray();
     const int comma = entry.indexOf(',', qMax(start, 1));
-    return qMakePair(comma, entry.mid(start, comma < 0 ? -1 : comma - start));
+    if (comma < 0)
+        return entry.mid(start);
+    position = comma + kFieldGap;
+    return entry.mid(start, comma - start);
 }
 
 QByteArray unquoted(QByteArray bytes)
@@ -98,23 +113,13 @@
     return PlotterConfigParser::toXml(config).toUtf8();
 }
 
-// Rebuilds the shared folder and the map from the share service's list.
-void setPcf(const QString& folderPath)
-{
-    QDir folder(folderPath);
-    const QFileInfoList old = folder.entryInfoList(QStringList{QStringLiteral("*.*")}, QDir::Files);
-    for (const QFileInfo& file : old)
-        QFile::remove(file.filePath());
-
-    ConnectorImpl* connector = ConnectorImpl::instance();
-    if (!connector)
-        throwInvalidOperation(kSetPcfFunction, kSetPcfSource, __LINE__);
-
-    const QByteArray reply = connector->getPlotterList();
+// The plotters the share service's reply lists, in its order.
+QList<ListedPlotter> listedPlotters(const QByteArray& reply)
+{
     const int count = allContentInfo(reply, QLatin1String(kTotalTag), QLatin1String(kDevicePcfTag)).toInt();
     const QByteArray entries = allContentInfo(reply, QLatin1String(kDevicePcfTag), QLatin1String(kListEndTag));
 
-    QByteArray map;
+    QList<ListedPlotter> plotters;
     int open = 0;
     int close = 0;
     for (int k = 0; k < count; ++k) {
@@ -127,28 +132,49 @@
         if (close < 0)
             close = entries.size();
 
-        const QPair<int, QByteArray> name = getContentData(entry, 0);
-        const QPair<int, QByteArray> id =
-            name.first < 0 ? qMakePair(-1, QByteArray()) : getContentData(entry, name.first + kFieldGap);
-        const QPair<int, QByteArray> pcf =
-            id.first < 0 ? qMakePair(-1, QByteArray()) : getContentData(entry, id.first + kFieldGap);
-
-        const QString fileName = QString::fromUtf8(unquoted(name.second));
-        if (hasControlCharacters(fileName) || name.second.size() > PlotDevicePlotterMgr2::kMaxNameBytes) {
+        ListedPlotter plotter;
+        int position = 0;
+        plotter.name = takeField(entry, position);
+        plotter.id = takeField(entry, position);
+        plotter.pcf = takeField(entry, position);
+        plotters.append(plotter);
+    }
+    return plotters;
+}
+
+// Rebuilds the shared folder and the map from the share service's list.
+// Both stay as they are until the service has answered, so that a first
+// use without a connector leaves them in step with each other.
+void setPcf(const QString& folderPath)
+{
+    ConnectorImpl* connector = ConnectorImpl::instance();
+    if (!connector)
+        throwInvalidOperation(kSetPcfFunction, kSetPcfSource, __LINE__);
+    const QList<ListedPlotter> plotters = listedPlotters(connector->getPlotterList());
+
+    QDir folder(folderPath);
+    const QFileInfoList old = folder.entryInfoList(QStringList{QStringLiteral("*.*")}, QDir::Files);
+    for (const QFileInfo& file : old)
+        QFile::remove(file.filePath());
+
+    QByteArray map;
+    for (const ListedPlotter& plotter : plotters) {
+        const QString fileName = QString::fromUtf8(unquoted(plotter.name));
+        if (hasControlCharacters(fileName) || plotter.name.size() > PlotDevicePlotterMgr2::kMaxNameBytes) {
             PlotLogger::logWarn(QStringLiteral("shared plotter refused: its name is too long or holds control "
                                                "characters"));
             continue;
         }
         if (isSafeFileName(fileName)) {
             const QString path = folder.filePath(fileName + QStringLiteral(".pcf"));
-            const QByteArray xml = sharedConfiguration(QByteArray::fromBase64(unquoted(pcf.second)), folderPath,
+            const QByteArray xml = sharedConfiguration(QByteArray::fromBase64(unquoted(plotter.pcf)), folderPath,
                                                        fileName);
             if (!xml.isEmpty())
                 PlotUtils::writeWhole(path, xml);
         }
         const char* const separator = PlotUtils::kSharePlotterMapSeparator;
-        map += name.second + separator + id.second + separator;
-        qCDebug(lcSharePlotter) << "shared plotter" << name.second << "id" << id.second;
+        map += plotter.name + separator + plotter.id + separator;
+        qCDebug(lcSharePlotter) << "shared plotter" << plotter.name << "id" << plotter.id;
     }
 
     const QString mapPath = PlotUtils::sharePlotterMapPath();
